On the failover page, the light, status number, link styles and address lines of a device's card are worked out separately in several branches, so nothing holds them together. The heartbeat is also read in two ways: a device whose heartbeat value is neither 0 nor 1 is drawn as running, while the device that backs it up is drawn as taking over for it. Each device should be judged once, with its card following from that judgement, and a heartbeat should count as silent only when it is 0. Cards for heartbeats of 0 and 1 must stay as they are.

`diagramContent` turns each pair-table entry into a card row, and it does so in three branches: this device is down, the entry is silent, or the entry is alive. Each branch sets the texts, `light` and `summary.status` itself, and only the last one also sets the two link pens. These values describe one fact about the device, yet the code never names that fact. A reader has to collect it from the assignments, and anyone who changes one assignment has to remember the others.

The heartbeat is where this already goes wrong. The silent branch is entered when `e.heartbeatStatus == 0`, so any other value sends an entry to the alive branch. Inside the alive branch, the backed device is tested with `backed->heartbeatStatus == 1`, so any value except 1 counts as not alive. For 0 and 1 the two tests agree. For any other value they contradict each other within the same drawing.

Take a chain in which A is paired with B, B with C and C with A, with heartbeats 1, 2 and 1. B is not 0, so it goes to the alive branch; it backs up A, whose heartbeat is 1, so B's card is green with status 0. C backs up B, and since 2 is not 1, C gets `LightYellow`, status 1 and the `Failover` pen. The page then shows B running normally and C taking over from B at the same time.

The field is an `int32_t` whose documented values are 1 for heard and 0 for silent, and the records come from other hosts, so I do not want the drawing to depend on nobody ever sending something else. I have no evidence that such a value occurs today. The point is that a strange value should at least lead to one consistent picture.

I have to pick which of the two tests wins. Treating only 1 as heard would turn a device with value 2 red, and if that device were entry 0, the whole diagram would go red with dashes. Treating only 0 as silent keeps the decision that each entry's own branch already makes, and it also keeps the rule for entry 0. Only the judgement about the backed device changes, which is where the contradiction arises. I therefore choose 0 as silent and put that reading into one small function, `isSilent`, used for entry 0, for the entry itself and for the device it backs up.

With that in place, the chain with heartbeats 1, 2 and 1 gives C a backed device that is not silent. C becomes `LightGreen` with status 0, and its failover link is drawn with the `Standby` pen. B stays green and A, which backs up C, stays green too. In a two-entry list with heartbeats 1 and 2 the same thing happens: today the first card is yellow and the second green, and afterwards both are green.

Replacing `== 1` by `!= 0` in the one condition would cure the contradiction, but it would leave the cause in place, since the next rule about heartbeats or colours would again be spread over three branches. So I split the work into two steps. First `stateOf` puts the entry into one of four states: `Normal`, `TakingOver`, `Failed` or `Unknown`. Then the card is filled from that state. `Unknown` is the state of every entry while this device is silent itself, and it is separate from `Failed` because the two share their colour but not their address lines.

The colour, status and pens go together in `lookOf`, which returns a small `StateLook` for a state. `Normal` means green, 0, `Primary` and `Standby`; `TakingOver` means yellow, 1, `Primary` and `Failover`. The two remaining states share red, 2 and `Inactive` for both pens. Today the red rows get their inactive pens only because the branches leave the defaults alone, as the present comment says. Stating the pens in the result makes the red rows as explicit as the others, with the same outcome. Because the switch lists all the enumerators and has no default label, a compiler that warns about unhandled enumerators can point out a state added later.

The address lines do not fit into that table, since they depend on the records as well as on the state. The device line is simple: a dash in `Unknown`, otherwise the entry's own address. The display line goes through `displayAddress`, which returns 0 for `Unknown`, the partner's address for `Failed`, and the entry's own address in the other two states. An absent partner gives 0, and `cardAddressText` turns 0 into a dash, so a failed device without a known partner still shows a dash on its display.

There is also a rule about short lists to carry over. In a list of at most two entries, the device that an entry backs up is its partner, found through the entry's paired key; in longer lists it is the entry whose paired key names this one. Today that choice is made inside the alive branch, while `backedBy` knows only the second half. I move the choice into `backedBy`, so that the function answers its question for a list of any length. `stateOf` then does not need to know that pairs are special.

A missing backed device deserves care, because it would be easy to change by accident. Today a null `backed` makes the entry yellow with a failover link. I keep that, so the condition for `Normal` is that the backed device exists and is not silent. For example, if two entries name partners that are not in the list, with heartbeats 1 and 0, the first card stays yellow with status 1, and the second stays red with its own address on the device line and a dash on the display line.

Some comments have to follow the code. The comment inside `find` says that `diagramContent` tests for null, but that test now belongs to `stateOf` and `displayAddress`. The line above `find` speaks of status 0 and address 0 for a missing entry, although the function returns null, so I correct that as well. The overview at the top of the file should mention the single state, because that is now the first thing to understand about the diagram.

For callers, the signature and the order of the rows stay the same. The page rotates its paired list to its own key and draws from these rows, so entry 0 keeps its role as this device. The only difference a caller can notice is the card of an entry whose backed device has a heartbeat other than 0 or 1. The lookups still compare the key text of the records for each row, which is fine for lists this short, so I see no reason to bring an index into the same piece of work.

A test should pin the three-entry chain with heartbeats 1, 2 and 1 and expect green, status 0 and a `Standby` failover pen on all three rows. It should repeat the chain with B at 0, where B is red and shows C's address on its display, C is yellow with status 1, and A stays green. A two-entry list with heartbeats 1 and 2 covers the pair rule. Finally, a list whose first entry is silent should give red rows with dashes and inactive pens, whatever the other heartbeats are.

@@ -2,7 +2,8 @@
  * Turns pair-table records into what the failover page shows, keeping no state between calls. Keys
  * are first cut out of fixed-size fields and trimmed, and lookups compare that text. The list is
  * meant to be rotated so that this device comes first before diagramContent reads it, because
- * entry 0's heartbeat decides whether the whole diagram is drawn as failed. The start,
+ * entry 0's heartbeat decides whether the whole diagram is drawn as failed. Every entry is put into
+ * one state first, and its card's light, status, link pens and addresses follow from it. The start,
  * configuration-state and port-message functions are plain tables: they return what should happen
  * and leave acting on it to the caller.
  */
@@ -53,6 +54,13 @@
 // display card plus gap down.
 constexpr int kX0 = 78, kXStep = 244, kY0 = 34, kYStep = 107, kFailoverDx = 114, kFailoverDy = 150, kLastFailoverY = 74;
 
+// What one entry of the list amounts to on the page. Unknown is every entry's state while this
+// device is silent itself.
+enum class DeviceState { Normal, TakingOver, Failed, Unknown };
+
+// The one reading of heartbeatStatus: 0 is silent, and any other value counts as heard.
+bool isSilent(const PairedInfoStruct& e) { return e.heartbeatStatus == 0; }
+
 // Runs down from the top at x, then left to the scene's edge at x 0.
 QPainterPath elbow(int x, int y) {
     QPainterPath path(QPointF(x, 0));
@@ -61,20 +69,63 @@
     return path;
 }
 
-// The entry whose own key is `key`; status 0 and address 0 when missing.
+// The entry whose own key is `key`, null when missing.
 const PairedInfoStruct* find(const QList<PairedInfoStruct>& list, const QString& key) {
     const int i = indexByKey(list, key);
-    // A missing key gives null, which diagramContent tests before use. The pointer leads into the
-    // caller's list and holds only while that list is unchanged.
+    // stateOf and displayAddress test for null before use. The pointer leads into the caller's
+    // list and holds only while that list is unchanged.
     return i < 0 ? nullptr : &list[i];
 }
 
-// The entry that `e` backs up: the one whose paired key is e's own key.
+// The entry that `e` backs up, whose display e's failover link leads to: in a pair its partner, in
+// a longer chain the one whose paired key is e's own key. Null when missing.
 const PairedInfoStruct* backedBy(const QList<PairedInfoStruct>& list, const PairedInfoStruct& e) {
+    if (list.size() <= 2) return find(list, pairedKeyOf(e));
     const QString own = ownKeyOf(e);
     for (const auto& other : list)
         if (pairedKeyOf(other) == own) return &other;
     return nullptr;
+}
+
+// The state of `e`; selfDown tells that this device, entry 0, is silent.
+DeviceState stateOf(const QList<PairedInfoStruct>& list, const PairedInfoStruct& e, bool selfDown) {
+    if (selfDown) return DeviceState::Unknown;
+    if (isSilent(e)) return DeviceState::Failed;
+    // Say A is paired with B, B with C and C with A, and B is silent. C backs up B, so C is taking
+    // over; A backs up C, which is heard, and stays normal. A backed device that is missing from
+    // the list counts as taken over too.
+    const PairedInfoStruct* backed = backedBy(list, e);
+    return backed && !isSilent(*backed) ? DeviceState::Normal : DeviceState::TakingOver;
+}
+
+// The parts of a card that depend on the state alone.
+struct StateLook {
+    int light;
+    int32_t status;
+    LinkPen primaryPen;
+    LinkPen failoverPen;
+};
+
+StateLook lookOf(DeviceState state) {
+    switch (state) {
+        case DeviceState::Normal:
+            return {LightGreen, 0, LinkPen::Primary, LinkPen::Standby};
+        case DeviceState::TakingOver:
+            return {LightYellow, 1, LinkPen::Primary, LinkPen::Failover};
+        case DeviceState::Failed:
+        case DeviceState::Unknown:
+            break;
+    }
+    return {LightRed, 2, LinkPen::Inactive, LinkPen::Inactive};
+}
+
+// The address on e's display card, 0 when not known. A failed device's display shows the address
+// of the partner that takes it over.
+uint32_t displayAddress(const QList<PairedInfoStruct>& list, const PairedInfoStruct& e, DeviceState state) {
+    if (state == DeviceState::Unknown) return 0;
+    if (state != DeviceState::Failed) return e.ipAddress;
+    const PairedInfoStruct* partner = find(list, pairedKeyOf(e));
+    return partner ? partner->ipAddress : 0;
 }
 }  // namespace
 
@@ -91,41 +142,23 @@
 
 QList<CardContent> diagramContent(const QList<PairedInfoStruct>& list) {
     QList<CardContent> rows;
-    const bool selfDown = !list.isEmpty() && list.first().heartbeatStatus == 0;
+    const bool selfDown = !list.isEmpty() && isSilent(list.first());
     for (const auto& e : list) {
-        const PairedInfoStruct* partner = find(list, pairedKeyOf(e));
         CardContent row;
         row.summary.ipAddress = e.ipAddress;
         // At most 32 characters go into the 33-byte array, so its zeroed last byte still ends the
         // text.
         const QByteArray key = ownKeyOf(e).toLatin1().left(kKybKeyLength);
         std::memcpy(row.summary.pairedKey, key.constData(), size_t(key.size()));
-        // With this device down, each row is red with dashes, whatever its own heartbeat says, and
-        // both links keep their Inactive default.
-        if (selfDown) {
-            row.deviceText = row.displayText = cardAddressText(0);
-            row.light = LightRed;
-            row.summary.status = 2;
-        } else if (e.heartbeatStatus == 0) {
-            row.deviceText = cardAddressText(e.ipAddress);
-            // A failed device's display shows the address of the partner that takes it over.
-            row.displayText = cardAddressText(partner ? partner->ipAddress : 0);
-            row.light = LightRed;
-            row.summary.status = 2;
-        } else {
-            // The failover link of device i leads to the display of the
-            // device it backs up; in a pair that is its partner.
-            const PairedInfoStruct* backed = list.size() <= 2 ? partner : backedBy(list, e);
-            // Say A is paired with B, B with C and C with A, and B's heartbeat is 0. C backs up B,
-            // so C turns yellow with status 1 and a Failover link; A backs up C, which is alive,
-            // and stays green.
-            const bool backedUp = backed && backed->heartbeatStatus == 1;
-            row.deviceText = row.displayText = cardAddressText(e.ipAddress);
-            row.light = backedUp ? LightGreen : LightYellow;
-            row.primaryPen = LinkPen::Primary;
-            row.failoverPen = backedUp ? LinkPen::Standby : LinkPen::Failover;
-            row.summary.status = backedUp ? 0 : 1;
-        }
+        const DeviceState state = stateOf(list, e, selfDown);
+        const StateLook look = lookOf(state);
+        row.light = look.light;
+        row.summary.status = look.status;
+        row.primaryPen = look.primaryPen;
+        row.failoverPen = look.failoverPen;
+        // With this device down, both address lines are dashes, whatever the entry's heartbeat says.
+        row.deviceText = cardAddressText(state == DeviceState::Unknown ? 0 : e.ipAddress);
+        row.displayText = cardAddressText(displayAddress(list, e, state));
         rows.append(row);
     }
     return rows;
